When a script-line test's work leaves the editor open, the helper that opened it cancels the editor without a word. An OK that was refused therefore goes unnoticed by the helper itself. Let a test state whether its work is meant to close the editor, and fail when the editor ends the other way. Tests that say nothing should mean that the editor stays open.

Also cover the times saved in the page: cancelling, or having OK refused for an over-long start, must leave them alone in the page model and page file, and a start corrected after the refusal must be saved.

The helper `editLine` queues a timer that finds the modal editor, runs the test's `work` on it and then looks at `w->isVisible()`. If the editor is still shown, the helper cancels it. That is necessary, because a modal loop that nobody ends would hang the test. It also means that two quite different outcomes, an editor closed by the work and an editor the work left open, end in the same way for the caller.

The case that matters is OK. When `CmdOK->click()` is refused, the editor stays on the screen by design. The helper then cancels it, `ran` is already true, and nothing in the helper reports a problem. A test notices only if a later comparison happens to fail, and that failure speaks of a wrong time, not of an editor that never closed.

The F8 case already guards against this with its own `EXPECT_FALSE(w.isVisible())`. The case that ends in `CmdOK->click()` and the one that ends in `CmdCancel->click()` have no such check as their last step. I could copy that line into both, but then each new test would have to remember it, and the cases that mean to leave the editor open would still state nothing. The helper is the one place that every such test goes through, and it reads the visibility already.

So I give `editLine` a last parameter of a small enum type, `Ending`, with the values `Closed` and `LeftOpen`. An enum reads better at the call than a bare `true` or `false`, which would say nothing after a long lambda. Placing it after the work also follows the order of events: first what is done, then how it should end. Returning the state from the helper instead would be weaker, since a caller can ignore a return value.

The default is `LeftOpen`. Work that only looks at the editor or fills boxes has no reason to close it, and the helper's cancelling exists for exactly that work. Calls without the argument keep compiling and now get a check as well: if their editor closes unexpectedly, they fail. Three existing calls need the explicit `Ending::Closed`, namely the ones that end with OK, F8 and Cancel. The explicit visibility check in the F8 case stays where it is.

The new expectation has to stand between `work(*w)` and the cancelling. After the cancelling the editor is hidden in either case, and the check would always see a closed window. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an `ASSERT` would return from the timer's lambda before the cancel, and an editor left open by mistake would then hang the test, which is what the cancel prevents.

Take an OK refused in a test that expects the editor to close. Under the present lines `isVisible()` is true, the helper cancels and raises no failure. With `Ending::Closed` the check compares true with false and fails with the text "the editor is still open". Take the opposite mistake, work that closes the editor although the call says nothing about it. Today the `if` is simply skipped; with the default the check compares false with true and reports that the work closed the editor.

One side effect is worth accepting. If an `ASSERT` inside a test's work fails before the closing click, the work returns early and the ending check fails too. That is a second message for one cause, but the first one still names the cause, and suppressing the second would need more machinery than it is worth.

With the ending checked, I can write the case that needs it most: what becomes of the page when OK is not accepted. The new test first types 200 and 700, accepts them, and compares both the page model and the page file. Beginning with a save gives known values to compare with, so the test does not depend on whatever times the demo line holds at the start.

Then it types 300 and 900 and cancels. Both places must still hold 200 and 700. The next editor spoils only the start box, with a text of 26 digits, which the editor refuses with one message. Here the call leaves out the ending, so the default itself checks that the refused editor stayed open before the helper cancels it. I spoil a single box so that the refusal can have only one source.

The last step covers the reason why the window stays open at all. The author reopens the line, sees 200 in the Start box, makes the same mistake, is refused, types 300 and presses OK again. This time the editor must close, the message count must still be 1, and the page must hold 300 and 700. A refusal that kept the window but blocked later input would be caught here. I trim the box text before comparing it, as the stored times are trimmed too, because the record's fields may carry padding.

The four comparisons of start and end, in the model and in the file, are needed after each step, so I put them into a local lambda, `expectTimes`, with a trace text that names the step. Without that text a failure inside the lambda would point to the same line for all four steps. The lambda stays inside the test, since it is tied to the one line being edited. Nothing in the editor itself has to change: Cancel is documented as leaving the record, and a refused OK as keeping the window.

@@ -134,8 +134,13 @@
         return QPoint(-1, -1);
     }
 
-    /// Right-clicks the line with the keys and runs work in the editor while it is shown.
-    void editLine(int index, int shift, const std::function<void(Authoring::FormSoundScript&)>& work)
+    /// How a test's work leaves the editor: closed by a button or key of its own, or still open.
+    enum class Ending { Closed, LeftOpen };
+
+    /// Right-clicks the line with the keys and runs work in the editor while it is shown. The work
+    /// must leave the editor as ending says; one left open is cancelled afterwards.
+    void editLine(int index, int shift, const std::function<void(Authoring::FormSoundScript&)>& work,
+                  Ending ending = Ending::LeftOpen)
     {
         // Set by the timer's work. Without it, a click that opened no editor would let the test
         // pass with none of its checks run.
@@ -150,6 +155,10 @@
             ASSERT_NE(w, nullptr);
             ran = true;
             work(*w);
+            // Checked before the cancel below, after which every editor is closed. Not an ASSERT,
+            // which would return without that cancel.
+            EXPECT_EQ(w->isVisible(), ending == Ending::LeftOpen)
+                << (ending == Ending::LeftOpen ? "the work closed the editor" : "the editor is still open");
             // Work that did not close the editor would leave the modal loop running and the test
             // hanging, so it is cancelled here.
             if (w->isVisible())
@@ -230,7 +239,7 @@
         w.CmdSetFromGraph->click();
         EXPECT_EQ(w.TextStartPos->text(), QString::number(startMs));
         w.CmdOK->click();
-    });
+    }, Ending::Closed);
     // PicDown holds the start and PicMove the end, both as millisecond text. The model is checked
     // first and then the file, so a failure tells which of the two was missed.
     EXPECT_EQ(form->model.PageObjects[first].PicDown.trimmed(), QString::number(startMs));
@@ -246,7 +255,7 @@
         endMs = w.PictureWaveGraph->model.SelectionEndMs;
         QTest::keyClick(w.TextMeaning, Qt::Key_F8);
         EXPECT_FALSE(w.isVisible());
-    });
+    }, Ending::Closed);
     EXPECT_EQ(stored(first).PicMove.trimmed(), QString::number(endMs));
 }
 
@@ -318,7 +327,7 @@
         v->Command8->click();
         EXPECT_FALSE(v->model.frameVisible);
         w.CmdCancel->click();
-    });
+    }, Ending::Closed);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -511,6 +520,59 @@
     });
 }
 
+// Only an accepted OK changes the page. The test saves known times first, so that what Cancel and a
+// refused OK must leave alone does not depend on the demo line's own times.
+TEST_F(SoundScriptTest, CancelAndRefusedOkLeaveTheSavedTimes)
+{
+    ASSERT_NE(form, nullptr);
+    const int first = line("First line");
+    ASSERT_GE(first, 0);
+    // Compares the page model and the page file; the step names the place in a failure's trace.
+    auto expectTimes = [&](const char* step, const QString& start, const QString& end) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->model.PageObjects[first].PicDown.trimmed(), start);
+        EXPECT_EQ(form->model.PageObjects[first].PicMove.trimmed(), end);
+        const PageObjectRecord saved = stored(first);
+        EXPECT_EQ(saved.PicDown.trimmed(), start);
+        EXPECT_EQ(saved.PicMove.trimmed(), end);
+    };
+    editLine(first, 0, [&](Authoring::FormSoundScript& w) {
+        w.TextStartPos->setText("200");
+        w.TextEndPos->setText("700");
+        w.CmdOK->click();
+    }, Ending::Closed);
+    expectTimes("OK", "200", "700");
+
+    editLine(first, 0, [&](Authoring::FormSoundScript& w) {
+        w.TextStartPos->setText("300");
+        w.TextEndPos->setText("900");
+        w.CmdCancel->click();
+    }, Ending::Closed);
+    expectTimes("Cancel", "200", "700");
+
+    // The refused editor stays open, which the default ending checks, and is then cancelled.
+    messages.clear();
+    editLine(first, 0, [&](Authoring::FormSoundScript& w) {
+        w.TextStartPos->setText(QString(26, '1'));
+        w.CmdOK->click();
+        EXPECT_EQ(messages.size(), 1);
+    });
+    expectTimes("refused OK", "200", "700");
+
+    // The box can be corrected in the same window, and the second OK is taken without a message.
+    messages.clear();
+    editLine(first, 0, [&](Authoring::FormSoundScript& w) {
+        EXPECT_EQ(w.TextStartPos->text().trimmed(), "200");
+        w.TextStartPos->setText(QString(26, '1'));
+        w.CmdOK->click();
+        EXPECT_TRUE(w.isVisible());
+        w.TextStartPos->setText("300");
+        w.CmdOK->click();
+    }, Ending::Closed);
+    EXPECT_EQ(messages.size(), 1);
+    expectTimes("corrected OK", "300", "700");
+}
+
 // Each failing draw follows a good one, so leftovers of the good sound would be noticed.
 TEST_F(SoundScriptTest, BadSoundsLeaveTheViewEmpty)
 {
